The unheard-change clean-ups for volume, pan, controllers and pitch bend are compared with a literal walk only on random tracks of one channel. MidiF1TrackData promises that their state is kept per channel. A clean-up that needlessly keeps a change because of a note or hold pedal on another channel would pass that comparison. Please extend the exact comparison to tracks of two and three channels, and keep the present single-channel rounds. Also add small readable cases for pedals, pitch bends and repeated controller values where two channels meet.

LiteralRemovals is the reference for the clean-ups that drop unheard changes. It walks the events once per kind of change and asks, through its sounds lambda, whether a note sounds at a given event. Its comment says that this works for a single channel, and the code agrees: the note test, the pedal tests and the match on controller number never look at the channel. The random test therefore passes 1 as the channel count to RandomSoundTrack, so it says nothing about how channels are kept apart.

That matters because the header of MidiF1TrackData states that every clean-up keys its state by channel and number. Mixing up channels can go wrong in two directions. Removing too much changes what is heard, which a comparison of the sounding state can catch. Keeping too much is silent: the track sounds the same and merely stays larger than it should. Only a comparison with the exact expected list finds that, and today this comparison has just one channel to work with.

The present walk would give wrong answers if I simply raised the channel count. Take a note on channel 1 lasting 50 ticks from tick 0, then volume 100 at tick 10 and volume 80 at tick 20, both on channel 0. At tick 10 sounds finds the note ending at 50 and returns true, so the walk removes nothing. The first hand-written case expects volume 100 to go. Once the walk for channel 0 skips the other channel's note, sounds returns false, nothing has used volume 100 when volume 80 arrives, and its index lands in the removed set.

The pedal needs the same care. With a note on channel 0 ending at tick 5 and controller 64 set to 127 on channel 1 at tick 0, the present pedal_at_end reads 127 and treats the note as still ringing at tick 10. A volume of 100 at tick 10 followed by 80 at tick 20 on channel 0 would then both stay. With the pedal test bound to the channel, pedal_at_end gives false and volume 100 goes. The release test has to be bound as well, because a pedal lifted on channel 1 must not silence a note held on channel 0.

I give LiteralRemovals a channel argument and let the test unite the results over the channels in use. The alternative is to filter the track into one list per channel and leave the walk alone, but the walk returns indexes into the event list, so each filtered index would have to be mapped back to the full track. Keeping the full list and skipping foreign events avoids that bookkeeping and leaves the removal rule itself untouched. Since two conditions now involve the pedal's channel and number, one small predicate for the pedal keeps them from drifting apart.

The 200 single-channel rounds must not be weakened. I keep the seed and run 600 rounds, with the channel count being 1 plus the round divided by 200. Rounds 0 to 199 draw exactly the tracks they draw now, because the event count 10 * channels + int(rng() % 50) equals the present expression for one channel. The later rounds use two and then three channels, with a slightly higher minimum length, so that changes of one kind still meet on the same channel.

More channels spread the events thinner, so I also want proof that the later rounds are not empty comparisons. Counting the expected removals in rounds with more than one channel and requiring more than 100 over 400 rounds and five walks is a modest floor. The random controllers draw from only four values, so repeats alone should probably exceed it comfortably.

The random rounds report a whole dump on failure, so short cases are still worth having. They pin down four situations: a foreign pedal does not hold a note, a foreign pedal release does not end one, a foreign note does not keep a pitch bend, and an equal controller value on another channel is no repeat while one on the same channel is. The comment above the table mentions one channel alone and needs rewording. The expectations follow from the documented per-channel rule, but the clean-up implementations still have to be checked against them by running the suite.

@@ -128,29 +128,31 @@
     {"bend", [](F1& t) { t.CleanUpDuplicatePitchBend(); }},
 };
 
-// The clean-ups that drop unheard changes, as a literal walk per kind of
-// change (a controller number, or -1: pitch bend), with a literal test
-// whether a note sounds at event i (single channel): a change goes when the
-// next of its kind comes and no note sounded since it was sent; with
+// The clean-ups that drop unheard changes, on one channel, as a literal walk
+// per kind of change (a controller number, or -1: pitch bend), with a literal
+// test whether a note of the channel sounds at event i: a change goes when
+// the next of its kind comes and no note sounded since it was sent; with
 // `repeats`, a change that repeats the value before it goes too.
-std::set<int> LiteralRemovals(const std::vector<Ev>& ev, const std::vector<int>& kinds,
-                              bool repeats) {
+std::set<int> LiteralRemovals(const std::vector<Ev>& ev, int channel,
+                              const std::vector<int>& kinds, bool repeats) {
+    const auto is_pedal = [&](const Ev& e) {
+        return e.channel == channel && e.status == kEvControl && e.number == 64;
+    };
     const auto pedal_at_end = [&](long end) {
         int v = 0;
         for (const Ev& e : ev)
-            if (e.tick <= end && e.status == kEvControl && e.number == 64) v = e.value;
+            if (e.tick <= end && is_pedal(e)) v = e.value;
         return v >= 64;
     };
     const auto sounds = [&](std::size_t i) {
         for (std::size_t j = 0; j <= i; ++j) {
-            if (ev[j].status != kEvNote) continue;
+            if (ev[j].status != kEvNote || ev[j].channel != channel) continue;
             const long end = ev[j].tick + std::max(0, ev[j].duration);
             if (end >= ev[i].tick) return true;
             if (!pedal_at_end(end)) continue;
             bool up = false;
             for (std::size_t k = 0; k <= i; ++k)
-                up = up || (ev[k].tick > end && ev[k].status == kEvControl && ev[k].number == 64 &&
-                            ev[k].value < 64);
+                up = up || (ev[k].tick > end && is_pedal(ev[k]) && ev[k].value < 64);
             if (!up) return true;
         }
         return false;
@@ -160,6 +162,7 @@
         int last = -1, prev = -1;
         bool used = false;
         for (std::size_t i = 0; i < ev.size(); ++i) {
+            if (ev[i].channel != channel) continue;
             if (ev[i].status == kEvNote) used = true;
             if (c < 0 ? ev[i].status != kEvPitchBend
                       : ev[i].status != kEvControl || ev[i].number != c)
@@ -553,12 +556,17 @@
                                                                         {3, {10}, false},
                                                                         {6, {-1}, false}};
     std::mt19937 rng(1515);
-    for (int round = 0; round < 200; ++round) {
-        const auto original = RandomSoundTrack(rng, 10 + int(rng() % 50), 1);
+    int removals = 0;  // on tracks of more than one channel
+    for (int round = 0; round < 600; ++round) {
+        const int channels = 1 + round / 200;
+        const auto original = RandomSoundTrack(rng, 10 * channels + int(rng() % 50), channels);
         const auto ev = Events(*original);
         const Lines all = Dump(*original);
         for (const auto& [clean, kinds, repeats] : walks) {
-            const auto removed = LiteralRemovals(ev, kinds, repeats);
+            std::set<int> removed;
+            for (int ch = 0; ch < channels; ++ch)
+                removed.merge(LiteralRemovals(ev, ch, kinds, repeats));
+            if (channels > 1) removals += int(removed.size());
             Lines expected;
             for (std::size_t i = 0; i < all.size(); ++i)
                 if (!removed.count(int(i))) expected.push_back(all[i]);
@@ -567,16 +575,35 @@
             ASSERT_EQ(Dump(copy), expected) << kCleanUps[clean].first << " round " << round;
         }
     }
+    EXPECT_GT(removals, 100);  // the channels do have unheard changes of their own
 }
 
 TEST(TrackHygiene, CleanUpCasesClassificationQueriesAndNoteTouchUps) {
-    // (clean-up, track, what is left), each with a what-for; one channel
-    // alone, the unheard changes are held to their literal walk above.
+    // (clean-up, track, what is left), each with a what-for; on random
+    // tracks the unheard changes are held to their literal walk above.
     const std::vector<std::tuple<int, std::vector<Ev>, Lines>> cases = {
         // a note on another channel hears nothing here
         {0,
          {Note(0, 1, 60, 50), Cc(10, 0, 7, 100), Cc(10, 0, 7, 80)},
          {"0 N c1 n60 d50", "20 CC c0 #7=80"}},
+        // ... nor a bend
+        {6,
+         {Note(0, 1, 60, 50), Bend(10, 0, 100), Bend(10, 0, 9000)},
+         {"0 N c1 n60 d50", "20 PB c0 9000"}},
+        // another channel's pedal holds no note here
+        {0,
+         {Note(0, 0, 60, 5), Cc(0, 1, 64, 127), Cc(10, 0, 7, 100), Cc(10, 0, 7, 80)},
+         {"0 N c0 n60 d5", "0 CC c1 #64=127", "20 CC c0 #7=80"}},
+        // ... and lets none go
+        {0,
+         {Cc(0, 0, 64, 127), Note(0, 0, 60, 5), Cc(10, 1, 64, 0), Cc(0, 0, 7, 100),
+          Cc(10, 0, 7, 80)},
+         {"0 CC c0 #64=127", "0 N c0 n60 d5", "10 CC c1 #64=0", "10 CC c0 #7=100",
+          "20 CC c0 #7=80"}},
+        // a value repeats only what its own channel holds
+        {1,
+         {Cc(0, 0, 1, 64), Cc(0, 1, 1, 64), Note(0, 0, 60, 9), Note(0, 1, 60, 9), Cc(5, 0, 1, 64)},
+         {"0 CC c0 #1=64", "0 CC c1 #1=64", "0 N c0 n60 d9", "0 N c1 n60 d9"}},
         // repeated value goes at any time
         {4,
          {Cc(0, 0, 7, 100), Note(0, 0, 60, 9), Cc(10, 0, 7, 100), Cc(0, 1, 7, 100)},
